When two whole drawings in the Draw tests turn out unequal, the failure message is of little use. It prints the leading bytes of both pixel buffers, which are usually the same blank background, and says nothing about where the drawings part. The heap-refusal loop of the blurred path adds only a bare number. A failed comparison of two surfaces should say how many pixels differ, in which area, and what the first differing pixel holds against what was expected. Surfaces of different size or pixel configuration should be reported as such. No existing check may become weaker.

The tests that compare two whole drawings do it by handing the `bytes` vectors of two surfaces to `EXPECT_EQ`, or to `EXPECT_NE` in one case. As a yes or no answer this is correct. As a diagnosis it is poor, because googletest treats the operands as plain containers of bytes. It knows nothing of rows, of pixel size or of coordinates, so its message cannot speak in the terms in which a drawing goes wrong.

The container printer of googletest also stops after 32 elements and writes an ellipsis. For a 32-bit surface, 32 bytes are the first eight pixels of the top row. The comparison of `odd` and `even` shows how little that is: the next check reads `odd.At(142, 4)`, so the surface is more than 142 pixels wide, and the printed part cannot even reach the end of row 0. What the reader gets is most likely two identical runs of 255 under the claim that they are not equal.

A small example makes this concrete. Take two white ARGB8888 surfaces of 8 x 6 and set the pixel at (3, 2) of one to `0xfffffffe`. That pixel starts at byte (2 * 8 + 3) * 4 = 76. With `EXPECT_EQ` on the vectors the test fails, and both printed excerpts consist of 32 times 255. The one byte that matters lies 44 bytes past the end of the excerpt.

With `SamePixels` the same pair fails with the text "1 of 48 pixels differ, within (3, 2, 4, 3); first at 3,2: 0xfffffffe, expected 0xffffffff". From this alone I can tell a rounding difference in one channel from a missing segment or a shape that has moved. The count and the rectangle describe the extent of the error, and the two values describe its nature. Those are the questions I would otherwise answer by adding temporary output and running the test again.

I return a `testing::AssertionResult` instead of putting expectations into a helper function. The check then stays a single `EXPECT_TRUE` or `EXPECT_FALSE` at the place where the drawings are compared, so the reported line number is that of the test, and any enclosing trace still applies. It also lets the caller stream its own context after the macro, and the blurred path needs exactly that.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel and the coordinates streamed behind it. That names positions, but when a whole shape is displaced it produces one failure per wrong pixel, and the reader has to work out the extent from a long list. A single summary stays the same length whether one pixel is wrong or all of them are. I give up the complete list of values, which I consider a good trade for comparisons of entire drawings.

Switching from bytes to pixels must not weaken anything. `At` and `Set` in the shared `Surface` read and write 4, 2 or 1 bytes per pixel depending on the configuration, and a surface allocates exactly width times that many bytes per row. There is no padding, so every byte belongs to some pixel. For two surfaces of the same shape, all pixels equal therefore means all bytes equal, and the reverse holds too.

Shape is the one point where the two comparisons disagree, and there the new one is stricter. A white 8 x 6 surface and a white 6 x 8 surface both hold 192 bytes of 255, so the vectors compare equal although the surfaces are different things. `SamePixels` checks width, height and configuration first and answers "surfaces do not compare: 8 x 6 config 6, expected 6 x 8 config 6". This early return also keeps the pixel walk inside both buffers, since the loops use the dimensions of `actual` for both surfaces.

The order of the walk decides what "first" means. I go row by row, so the first difference is the one highest up, and within that row the leftmost. It need not touch the left side of the rectangle, which is why `firstX` is kept separately from `left`. The rectangle uses exclusive right and bottom sides, the same convention as `gxIRect` in this program, so a single pixel at (3, 2) is reported as (3, 2, 4, 3).

The values are printed in hexadecimal, because colours are written that way in the tests. I build the text in a `std::ostringstream`, since `std::hex` has to stay in force for both values. An `AssertionResult` formats each streamed item in a message of its own, so a manipulator passed to it would be forgotten before the next number. Count and coordinates come before the manipulator and stay decimal. This needs `<sstream>`, and the minima and maxima need `<algorithm>`.

The blurred path needs slightly different treatment. For each `budget` it requires that the result is not the sharp drawing, and that anything drawn at all equals the full blur. Today both checks stream only `budget`, so a failure ends in a number without a label. The first becomes `EXPECT_FALSE(SamePixels(s, sharp))`, which has no differing pixel to report when it fails, because failing means that the surfaces are equal. I therefore say in words that the path was drawn sharp, without its blur. The second names a drawing that is neither skipped nor complete, preceded by the position of the first difference.

The remaining comparisons keep their conditions. The polyline is still compared with the path only when `anti` is false, and the hairline is still compared with its reference only when `hairlineAlpha` is not zero. The `CountNot` checks beside the comparisons also remain necessary: two surfaces on which nothing was drawn are equal as well, and only those counts prove that something reached the pixels.

The helper deserves a test of its own, because a wrong message would mislead exactly when somebody relies on it. The test should pin the success case, a single changed pixel, and several pixels whose first one is neither the leftmost nor the last. It should also swap the operands, so that the actual and the expected value cannot be exchanged unnoticed. With pixels at (3, 2), (1, 4) and (6, 3) the rectangle must be (1, 2, 7, 5), while the first pixel stays at 3,2.

Two further cases belong there. An RGB565 pair with a difference in its last pixel shows that 16-bit values are read at their own width and that the walk reaches the bottom right corner. The mismatched shapes should be chosen so that their bytes are identical, namely 8 x 6 against 6 x 8 in 32 bits, and 8 x 6 in 32 bits against 16 x 6 in RGB565. Otherwise a comparison of the raw bytes would pass the same test. All of this works on memory that the test fills itself, so it does not depend on how the drawing core rasterizes anything.

@@ -5,6 +5,8 @@
 // failures that skip a drawing instead of drawing it wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "graphics/raster/shade/gxBitmapShader.h"
@@ -29,6 +31,69 @@
   p.MoveTo(gxFixed(x0 * U), gxFixed(y0 * U));
   p.LineTo(gxFixed(x1 * U), gxFixed(y1 * U));
   return p;
+}
+
+// Whether two surfaces of one size and configuration hold the same pixels.
+// A failure tells how many differ, the rectangle that holds them (its right
+// and bottom sides exclusive) and the first of them, row by row, with both
+// values.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.w != expected.w || actual.h != expected.h || actual.bitmap.Config() != expected.bitmap.Config())
+    return testing::AssertionFailure() << "surfaces do not compare: " << actual.w << " x " << actual.h << " config "
+                                       << int(actual.bitmap.Config()) << ", expected " << expected.w << " x "
+                                       << expected.h << " config " << int(expected.bitmap.Config());
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.w, top = actual.h, right = 0, bottom = 0;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << actual.w * actual.h << " pixels differ, within (" << left << ", " << top << ", " << right
+       << ", " << bottom << "); first at " << firstX << "," << firstY << ": 0x" << std::hex
+       << actual.At(firstX, firstY) << ", expected 0x" << expected.At(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST_F(Draw, ComparedSurfacesTellWhereTheyDiffer) {
+  Surface a(GX_CONFIG_ARGB8888, 8, 6, kWhite), b(GX_CONFIG_ARGB8888, 8, 6, kWhite);
+  EXPECT_TRUE(SamePixels(a, b));
+  // One pixel, one step in one channel.
+  a.Set(3, 2, 0xfffffffe);
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "1 of 48 pixels differ, within (3, 2, 4, 3); first at 3,2: 0xfffffffe, expected 0xffffffff");
+  // Several: the first is the highest one, not the leftmost.
+  a.Set(1, 4, 0xff000000);
+  a.Set(6, 3, 0);
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "3 of 48 pixels differ, within (1, 2, 7, 5); first at 3,2: 0xfffffffe, expected 0xffffffff");
+  EXPECT_STREQ(SamePixels(b, a).message(),
+               "3 of 48 pixels differ, within (1, 2, 7, 5); first at 3,2: 0xffffffff, expected 0xfffffffe");
+  // 16-bit pixels, the last one of the surface.
+  Surface c(GX_CONFIG_RGB565, 4, 4, 0xffff), d(GX_CONFIG_RGB565, 4, 4, 0xffff);
+  EXPECT_TRUE(SamePixels(c, d));
+  c.Set(3, 3, 0x2030);
+  EXPECT_FALSE(SamePixels(c, d));
+  EXPECT_STREQ(SamePixels(c, d).message(),
+               "1 of 16 pixels differ, within (3, 3, 4, 4); first at 3,3: 0x2030, expected 0xffff");
+  // Equal bytes in another shape or configuration are not the same pixels.
+  Surface tall(GX_CONFIG_ARGB8888, 6, 8, kWhite), narrow(GX_CONFIG_RGB565, 16, 6, 0xffff);
+  ASSERT_EQ(b.bytes.size(), tall.bytes.size());
+  ASSERT_EQ(b.bytes.size(), narrow.bytes.size());
+  EXPECT_FALSE(SamePixels(b, tall));
+  EXPECT_STREQ(SamePixels(b, tall).message(), "surfaces do not compare: 8 x 6 config 6, expected 6 x 8 config 6");
+  EXPECT_FALSE(SamePixels(b, narrow));
+  EXPECT_STREQ(SamePixels(b, narrow).message(), "surfaces do not compare: 8 x 6 config 6, expected 16 x 6 config 4");
 }
 
 // A paint's fields that a drawing may change for its duration.
@@ -93,7 +158,7 @@
     hair.color = (c.hairlineAlpha << 24) | 0x0000ff;
     ref.draw.DrawPath(line, hair);
     if (c.hairlineAlpha) {
-      EXPECT_EQ(s.bytes, ref.bytes);
+      EXPECT_TRUE(SamePixels(s, ref));
       EXPECT_GT(s.CountNot(kWhite), 20u);
     } else {
       EXPECT_NE(s.At(10, 7), kWhite);  // three rows: a real stroke
@@ -141,7 +206,7 @@
   gxPath path;
   path.AddRect(2 * U, 2 * U, 20 * U, 14 * U);
   b.draw.DrawPath(path, fill);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_TRUE(SamePixels(a, b));
   EXPECT_GT(a.CountNot(kWhite), 150u);
   // An aliased fill rounds each side to nearest.
   Surface c(GX_CONFIG_ARGB8888, 16, 16, kWhite);
@@ -198,7 +263,7 @@
       EXPECT_TRUE(touched) << x;
     }
     if (!anti) {
-      EXPECT_EQ(points.bytes, path.bytes);
+      EXPECT_TRUE(SamePixels(points, path));
     }
   }
   // Lines: an odd count leaves the last point out.
@@ -206,7 +271,7 @@
   gxPaint p;
   odd.draw.DrawPoints(GX_POINTS_LINES, 71, zigzag.data(), p);
   even.draw.DrawPoints(GX_POINTS_LINES, 70, zigzag.data(), p);
-  EXPECT_EQ(odd.bytes, even.bytes);
+  EXPECT_TRUE(SamePixels(odd, even));
   EXPECT_EQ(odd.At(142, 4), kWhite);  // the 71st point draws nothing
   EXPECT_GT(odd.CountNot(kWhite), 400u);
   // A polygon of one point draws nothing.
@@ -539,11 +604,11 @@
     gx_SetAllocationBudget(budget);
     s.draw.DrawPath(rect, p);
     gx_SetAllocationBudget(-1);
-    EXPECT_NE(s.bytes, sharp.bytes) << budget;
+    EXPECT_FALSE(SamePixels(s, sharp)) << "budget " << budget << ": drawn sharp, without its blur";
     if (s.CountNot(kWhite) == 0)
       ++skipped;
     else
-      EXPECT_EQ(s.bytes, full.bytes) << budget;
+      EXPECT_TRUE(SamePixels(s, full)) << "budget " << budget << ": neither skipped nor drawn in full";
   }
   EXPECT_GT(skipped, 0);
   EXPECT_EQ(p.maskFilter, blur);
@@ -573,7 +638,7 @@
   right.SetTranslate(6 * U, 0);
   tri.Transform(right, &moved);
   ref.draw.DrawPath(moved, green);
-  EXPECT_EQ(s.bytes, ref.bytes);
+  EXPECT_TRUE(SamePixels(s, ref));
   EXPECT_GT(s.CountNot(kWhite), 60u);
 }
 
